The base report template repeats the same facts in several places. The report names of the company and detail data sets, the detail band's name in the record count, and the title variable are each typed out again wherever they are used. The audit columns' lefts and widths appear in both the column header and the detail band, and the page, date and hour captions and values repeat their coordinates row by row. A correction made in one place and missed in another still compiles. Please give each of these facts a single source. The printed layout, item names, item order and texts must stay as they are, because derived reports build on them.

The template is plain data, and the parts of it that must agree are tied together only by matching text or matching numbers. The opening comment admits this: it says that a name changed in one place must change in the others. That is a rule for the person who maintains the file, and the compiler does not help to keep it. I want the code to carry the rule wherever both ends of the match are in this file.

The names come first. The report name `QryEmpresa` is typed for the wrapper in `m_empresa`, in `t.dataSets`, in `logo.dataSet`, and inside the expressions for `NOM_EMPR` and `NIT_EMPR`. `Detalle` is typed for `m_detail`, in `t.dataSets` and in `detail.dataSet`. `ReportTitle` is compared in `OnGetValue` and printed through `[ReportTitle]`. `DetailBand1` names the band and is repeated inside `[COUNT(DetailBand1,0)]`. If one of these is misspelled, the program still builds, and the fault probably shows only on a printed page.

The geometry has the same weakness. The captions `QRLblUsuario_`, `QRLblHora_` and `QRLblOp` sit at lefts 560, 620 and 710 with widths 60, 90 and 30. The items `QRDBTxtACT_USUA`, `QRDBTxtACT_HORA` and `QRDBTxtACT_ESTA` repeat those same pairs of numbers in another band. A comment above the detail items points out the repetition, which is a good sign that it belongs in a data structure.

The right side of the page header is a smaller case. Each of its three rows has a caption at left 615 with width 55 and a value at left 670 with width 70, and the tops 20, 40 and 60 are each written twice. Moving that block means changing six rectangles, and the three captions, like the three values, differ from one another only in their row.

For the names I choose `constexpr char` arrays in the unnamed namespace. `band` and the memo helper already take `const char *`, so `kDetailBand` can go straight into `band`, and `QString::fromLatin1` gives a `QString` where one is needed. Global `QString` objects would also work, but they would add construction at program start for no gain. The four names are pure ASCII, so Latin-1 conversion gives exactly the present text.

The expressions need a little more, since the name is embedded in brackets and quotes. Three short functions build them: one for a variable, one for a field of a data set and one for the row count of a band. With `kCompanyData` and `NOM_EMPR`, the field function gives `[QryEmpresa."NOM_EMPR"]`, which is the literal used today. With `kDetailBand`, the count function gives `[COUNT(DetailBand1,0)]`, again the same text. In that pattern a comma follows `%1`, so the placeholder cannot be read as a longer number.

For the audit columns I use a table with one row per column, holding both item names, the caption, the left and the width. The column header and the detail band each loop over it and add their own top: 4 for captions and 2 for detail items. Take the `Op.` column. Today its caption is at (710, 4, 30, 16) and its item at (710, 2, 30, 16), from two separate literals. Under the new lines both rectangles come out the same, but 710 and 30 are read from one row of the table. If someone moves that column to 700, both bands follow, whereas today the caption alone could move and leave the data behind.

I also consider named constants for the lefts and widths while keeping the two literal lists. That would remove the repeated numbers, but a fourth column would still need matching entries in two places. A table makes the column itself the unit, which is how a maintainer thinks about it. I keep both item names written out in full instead of composing them from a prefix, because `QRLblOp` and `QRDBTxtACT_ESTA` follow no common pattern, and because a search for either name should still land on its definition.

Order matters in these lists. Items probably print in list order, and a test may compare the whole vector. The column header therefore still starts with `QRShpLineaSuperior`, then has the three captions, and ends with `QRShpLineaInferior`. The page header keeps the logo and the company block first, and its loop appends each caption directly before its value, so the sequence is still `QRLblPagina`, `QRSysDatPagina`, `QRLblFecha`, `QRSysDatFecha`, `QRLblHora`, `QRSysDatHora`.

One encoding detail needs care. `Página:` has an accented letter, and today it sits in a `QStringLiteral`. Once it is a `const char *` in a table it must be read with `QString::fromUtf8`, since `fromLatin1` would turn the `á` into two wrong characters. I use `fromUtf8` for the captions of both tables, so that a later accented caption is safe too. Expressions and item names stay with `fromLatin1`, as they are ASCII.

Some things deliberately stay. The two bars are 750 wide, although the bands are given a width of 740. That looks like a slip, but correcting it would alter the geometry that derived reports receive, and it is a separate question. The handler text `DetailBand1BeforePrint` also stays a literal, because whoever registers the handler probably does so by that text in another file. Deriving it from the band's name would suggest that a rename here is enough, when it is not.

Compatibility rests on derived reports. `TRptNmMovto` takes a copy from `baseTemplate` and installs the altered version with `setTemplate`, and the existing comment says that it computes its shift from 560. The first row of the new table therefore keeps 560, and the warning moves next to that number, where someone about to change it will read it. No signature changes, and no item or band gets another name.

The comments have to follow the code. The opening one can no longer say that shared names are repeated, so it now says where they are defined, and it keeps the warning that derived reports refer to items, bands and handlers by text. The note above the summary band says that the count depends on the band keeping its name. That stops being true when both take the name from `kDetailBand`, so I reword it.

A test should pin the result, not the tables. From a report derived from this class, it can walk `baseTemplate()` and check the item names in order for the page header, column header and detail bands, along with their rectangles. It should also check that `QRLblPagina` reads `Página:`, that `QRSysDatReportTitle` reads `[ReportTitle]`, and that `QRSysDatRegistros` reads `[COUNT(DetailBand1,0)]`. A further check that each audit caption has the same left and width as its detail item states the purpose directly. All of these hold for the present template as well, which is what makes them a fair guard for a rewrite that should not change the output.

@@ -2,8 +2,9 @@
  * Supplies the page frame, data sets and PDF output that concrete reports build on. A derived
  * report takes a copy of baseTemplate, changes it, installs it with setTemplate and supplies its
  * rows through setDetailDataSet. openCompany has to run before exportTo, since the page header
- * prints from QryEmpresa. The template refers to data sets, bands and handlers by their text, so a
- * name changed in one place must change in the others.
+ * prints from QryEmpresa. Names that the template shares with this class, and positions that its
+ * bands share, are defined once in the unnamed namespace below. Derived reports still refer to
+ * items, bands and handlers by their text, so a name changed here must change in them too.
  */
 #include "UREPORQ2.h"
 
@@ -19,6 +20,61 @@
 
 namespace
 {
+
+// Names that the report engine matches by text. A mistyped one would still compile, so each is
+// written once here and used from here.
+constexpr char kCompanyData[] = "QryEmpresa";
+constexpr char kDetailData[] = "Detalle";
+constexpr char kDetailBand[] = "DetailBand1";
+constexpr char kTitleVariable[] = "ReportTitle";
+
+// An audit column: its caption in the column header and its item in the detail band take the same
+// left and width.
+struct AuditColumn {
+    const char *captionName;
+    const char *itemName;
+    const char *caption; // UTF-8
+    double left, width;
+};
+
+// TRptNmMovto computes its shift from 560, so moving these columns means changing it too.
+constexpr AuditColumn kAuditColumns[] = {
+    {"QRLblUsuario_", "QRDBTxtACT_USUA", "Usuario", 560, 60},
+    {"QRLblHora_", "QRDBTxtACT_HORA", "Hora", 620, 90},
+    {"QRLblOp", "QRDBTxtACT_ESTA", "Op.", 710, 30},
+};
+
+// A row at the right of the page header: a caption and the value printed beside it.
+struct PageFact {
+    const char *captionName;
+    const char *valueName;
+    const char *caption; // UTF-8
+    const char *expression;
+    double top;
+};
+
+constexpr PageFact kPageFacts[] = {
+    {"QRLblPagina", "QRSysDatPagina", "Página:", "[PAGE#]", 20},
+    {"QRLblFecha", "QRSysDatFecha", "Fecha:", "[DATE]", 40},
+    {"QRLblHora", "QRSysDatHora", "Hora:", "[TIME]", 60},
+};
+
+// The next three build the bracketed expressions that the engine evaluates in a memo's text.
+QString variableText(const char *name)
+{
+    return QStringLiteral("[%1]").arg(QString::fromLatin1(name));
+}
+
+QString fieldText(const char *dataSet, const char *field)
+{
+    return QStringLiteral("[%1.\"%2\"]")
+        .arg(QString::fromLatin1(dataSet), QString::fromLatin1(field));
+}
+
+QString rowCountText(const char *bandName)
+{
+    return QStringLiteral("[COUNT(%1,0)]").arg(QString::fromLatin1(bandName));
+}
 
 ItemDef line(const char *name, QRectF rect)
 {
@@ -58,16 +114,18 @@
     QryTemp = new SClientDataSet(this, QStringLiteral("QryTemp"));
     QryTemp->setProviderName(QStringLiteral("DtsPTemporal"));
     PrinterSetupDialog1 = new vxl::TPrinterSetupDialog(this, QStringLiteral("PrinterSetupDialog1"));
-    m_empresa = std::make_unique<vxl::report::TfrxDBDataset>(QStringLiteral("QryEmpresa"), QryEmpresa);
+    m_empresa = std::make_unique<vxl::report::TfrxDBDataset>(QString::fromLatin1(kCompanyData),
+                                                             QryEmpresa);
     // Starts with no data set; setDetailDataSet later puts the real one behind the fixed name
     // Detalle.
-    m_detail = std::make_unique<vxl::report::TfrxDBDataset>(QStringLiteral("Detalle"), nullptr);
+    m_detail = std::make_unique<vxl::report::TfrxDBDataset>(QString::fromLatin1(kDetailData),
+                                                            nullptr);
     QCKReporte->addDataSet(m_empresa.get());
     QCKReporte->addDataSet(m_detail.get());
     // Title is read when the value is asked for, so one set later in FormCreate still prints.
     // Names other than ReportTitle leave value as it came.
     QCKReporte->OnGetValue = [this](const QString &name, QVariant &value) {
-        if (name == u"ReportTitle") value = QCKReporte->Title;
+        if (name == QLatin1String(kTitleVariable)) value = QCKReporte->Title;
     };
     setTemplate(baseTemplate());
     // The dialog starts from the report's layout, because applyPrinterTo later takes paper and
@@ -117,49 +175,47 @@
     t.paperHeight = 279.4;
     t.marginLeft = t.marginTop = t.marginRight = t.marginBottom = 10;
     t.printIfEmpty = false;
-    t.dataSets = QStringList{QStringLiteral("QryEmpresa"), QStringLiteral("Detalle")};
+    t.dataSets = QStringList{QString::fromLatin1(kCompanyData), QString::fromLatin1(kDetailData)};
 
     BandDef header = band("PageHeaderBand1", BandKind::PageHeader, 96);
     ItemDef logo;
     logo.kind = ItemDef::Picture;
     logo.name = QStringLiteral("QRDBImgBMP_REPO");
     logo.rect = QRectF(0, 0, 140, 90);
-    logo.dataSet = QStringLiteral("QryEmpresa");
+    logo.dataSet = QString::fromLatin1(kCompanyData);
     logo.dataField = QStringLiteral("BMP_REPO");
     header.items = {
         logo,
-        memo("QRSysDatReportTitle", {150, 0, 460, 18}, QStringLiteral("[ReportTitle]"), true),
-        memo("QRDBTxtNOM_EMPR", {150, 20, 460, 18}, QStringLiteral("[QryEmpresa.\"NOM_EMPR\"]"), true),
+        memo("QRSysDatReportTitle", {150, 0, 460, 18}, variableText(kTitleVariable), true),
+        memo("QRDBTxtNOM_EMPR", {150, 20, 460, 18}, fieldText(kCompanyData, "NOM_EMPR"), true),
         memo("QRLblNit", {150, 40, 36, 18}, QStringLiteral("NIT:"), true),
-        memo("QRDBTxtNIT_EMPR", {186, 40, 200, 18}, QStringLiteral("[QryEmpresa.\"NIT_EMPR\"]"), true),
+        memo("QRDBTxtNIT_EMPR", {186, 40, 200, 18}, fieldText(kCompanyData, "NIT_EMPR"), true),
         memo("QRLblDescripcion", {150, 60, 460, 18}, QStringLiteral("Descripcion Informe    "), true),
-        memo("QRLblPagina", {615, 20, 55, 18}, QStringLiteral("Página:"), true),
-        memo("QRSysDatPagina", {670, 20, 70, 18}, QStringLiteral("[PAGE#]")),
-        memo("QRLblFecha", {615, 40, 55, 18}, QStringLiteral("Fecha:"), true),
-        memo("QRSysDatFecha", {670, 40, 70, 18}, QStringLiteral("[DATE]")),
-        memo("QRLblHora", {615, 60, 55, 18}, QStringLiteral("Hora:"), true),
-        memo("QRSysDatHora", {670, 60, 70, 18}, QStringLiteral("[TIME]")),
-    };
+    };
+    for (const PageFact &fact : kPageFacts) {
+        header.items.push_back(memo(fact.captionName, {615, fact.top, 55, 18},
+                                    QString::fromUtf8(fact.caption), true));
+        header.items.push_back(memo(fact.valueName, {670, fact.top, 70, 18},
+                                    QString::fromLatin1(fact.expression)));
+    }
 
     BandDef columns = band("ColumnHeaderBand1", BandKind::ColumnHeader, 24);
-    columns.items = {
-        line("QRShpLineaSuperior", {0, 0, 750, 3}),
-        memo("QRLblUsuario_", {560, 4, 60, 16}, QStringLiteral("Usuario"), true),
-        memo("QRLblHora_", {620, 4, 90, 16}, QStringLiteral("Hora"), true),
-        memo("QRLblOp", {710, 4, 30, 16}, QStringLiteral("Op."), true),
-        line("QRShpLineaInferior", {0, 21, 750, 3}),
-    };
-
-    BandDef detail = band("DetailBand1", BandKind::MasterData, 20);
-    detail.dataSet = QStringLiteral("Detalle");
+    columns.items.push_back(line("QRShpLineaSuperior", {0, 0, 750, 3}));
+    for (const AuditColumn &column : kAuditColumns) {
+        columns.items.push_back(memo(column.captionName, {column.left, 4, column.width, 16},
+                                     QString::fromUtf8(column.caption), true));
+    }
+    columns.items.push_back(line("QRShpLineaInferior", {0, 21, 750, 3}));
+
+    BandDef detail = band(kDetailBand, BandKind::MasterData, 20);
+    detail.dataSet = QString::fromLatin1(kDetailData);
+    // Handlers are registered by this text, so it does not follow kDetailBand by itself.
     detail.onBeforePrint = QStringLiteral("DetailBand1BeforePrint");
-    // The lefts 560, 620 and 710 repeat those of the column captions. TRptNmMovto computes its
-    // shift from 560, so moving these items means changing it too.
-    detail.items = {
-        memo("QRDBTxtACT_USUA", {560, 2, 60, 16}, QString()),
-        memo("QRDBTxtACT_HORA", {620, 2, 90, 16}, QString()),
-        memo("QRDBTxtACT_ESTA", {710, 2, 30, 16}, QString()),
-    };
+    // The same table as the captions, so each item stays under its own. The texts start empty.
+    for (const AuditColumn &column : kAuditColumns) {
+        detail.items.push_back(
+            memo(column.itemName, {column.left, 2, column.width, 16}, QString()));
+    }
 
     BandDef footer = band("PageFooterBand1", BandKind::PageFooter, 20);
     // Built apart from the list because label has no argument for italics.
@@ -175,12 +231,13 @@
         maker,
     };
 
-    // The count expression names DetailBand1, so it depends on that band keeping its name.
+    // The count expression takes the detail band's name from the constant that names the band, so
+    // the two cannot differ.
     BandDef summary = band("SmmBndResumen", BandKind::ReportSummary, 22);
     summary.items = {
         memo("QRLblRegistros", {400, 3, 230, 16}, QStringLiteral("Número de Registros de Detalle:"),
              true, HAlign::Right),
-        memo("QRSysDatRegistros", {632, 3, 108, 16}, QStringLiteral("[COUNT(DetailBand1,0)]"), true),
+        memo("QRSysDatRegistros", {632, 3, 108, 16}, rowCountText(kDetailBand), true),
     };
     t.bands = {header, columns, detail, summary, footer};
     return t;
